When a check in the Outline runner test fails, its output often does not say what went wrong. A wrong status sequence shows up as a count or a bare number. An unexpected exit code from the tun2socks stand-in comes without its output, and a command line of the wrong length is reported by size alone. The bad-argument table is also hard to read, because one row removes arguments by list position and the others find them by value. Please make these failures readable and let the rows name the option they spoil. Everything checked today must still be checked.

I treat the output of a failed check as the interface of this test. Whoever sees a failure on a build machine has only that text, and at several points it is a number that needs the enum or the argument list beside it to make sense. The assertions themselves are sound, so I want to keep what they demand and change what they say.

The status check is the clearest case. `missingTunnelProgramEndsIdleWithoutPassword` first waits until `statuses.size()` is 3, and only then collects the integers into `seen` and compares them with `expected`. If the final IDLE never arrives, the wait fails with an actual size of 2 against 3, and the test returns before the sequence is looked at. The reader learns how many statuses came, but not which ones.

If three statuses arrive in a wrong order, the later comparison does run, but it compares `QList<int>` values. A DISCONNECTING in the last place would then be reported as 3 against 0 at index 2. Those are the enum's values, and the reader has to look them up.

`Status` is registered with `Q_ENUM`, so `QMetaEnum::fromType` can supply the names and the test needs no table of its own that could go stale. I join the names of everything the spy recorded into one string and compare that string. For the missing IDLE, the failure then shows "CONNECTING, CONNECTED" against "CONNECTING, CONNECTED, IDLE". A single comparison covers both the count and the order, because an additional, absent or misplaced status changes the string.

I considered keeping the size check and attaching the names as a message with a verify macro. That would leave two checks where one says the same, and the second list would still need converting. Comparing the string directly is shorter. The price is that three statuses in the wrong order now use up the 20000 ms limit before they fail, where the size check let them through at once. That only slows down a failing run, so I accept it.

The part after `disconnectVpn()` works the same way. Today it waits for four statuses, checks that the last one is IDLE, pauses 100 ms and checks the count again. With the earlier sequence already established, this amounts to requiring the same three names followed by one more IDLE. I compare against that string before and after the pause, so a late fifth status is still caught and its name appears in the failure.

A value outside the enum needs some care, since `valueToKey` returns a null pointer for it. Turning that into an empty name would hide the very thing the reader needs, so the helper falls back to the number in that case.

The stand-in test has a similar problem with the order of its checks. It compares the exit code with 2 before it reads the process output. If the program exits with 0, the failure shows 0 against 2, while the text that probably explains it is never read. I read the output first and build one report from the command line, the way the process ended and the output, and both remaining checks use it. The report tells a crash from an ordinary exit, because an exit code means little after a crash.

The check for the expected message prints the output today, but not the text it was looking for, since that text sits in the `message` column. I put it at the front of the failure text. The wait for the process gets a message as well: `errorString()` distinguishes a program that could not be started from one that ran past the 10000 ms limit, which a plain `QVERIFY` does not.

The data table is awkward for a related reason. The "no password" row carries the number 15, and a comment has to explain that indices 14 and 15 are erased. If `tunnelArguments` gained another pair ahead of the password, those positions would hold `-proxyPort` and `8388`. The stand-in would then probably complain about the port, and the row would fail for a reason its name does not suggest.

The other two rows find the argument to spoil by its value, so "port not a number" looks for `8388` and relies on nothing earlier in the list being equal to it. If the value is absent, `indexOf` gives -1 and that index goes straight into `replace`. Naming the option solves both problems. The row for the port says `-proxyPort` and `83a8`, and the test replaces the argument that follows that option. A null value means that the option is left out together with its value.

For the three existing rows the resulting command lines are the same as now. `-proxyPassword` and `pw` disappear, `8388` becomes `83a8`, and the cipher becomes `x"y`. The row names and expected messages stay too. I also verify that the option is present and has an argument after it before anything is changed, so a renamed option fails with its name and the full list instead of indexing out of range.

The remaining weak spot is `argumentsKeepEveryValueWhole`. When two lists differ in length, `QCOMPARE` reports only the sizes, and a length difference is exactly what splitting the password at its spaces would cause. I put a length check in front that prints the arguments, each in brackets. A password kept whole appears as `[p a"ss -tunName x]`, while a split one appears as `[p] [a"ss] [-tunName] [x]`. Joining with spaces alone would make these two look identical. The list comparison stays after it, so order and values remain checked.

I add no new rejection cases, because the exact wording of the stand-in's other messages would still have to be checked. What needs pinning down is already pinned: the three refusals with exit code 2, the argument list, and the status sequence with its single extra IDLE. To see the new texts, it is enough to alter one expected value locally, for example a status name, and read what the failure prints.

@@ -2,6 +2,7 @@
 // connect whose tunnel program is missing (the test's folder has none beside it).
 
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
@@ -29,6 +30,40 @@
         captured.append(text);
     }
     previousHandler(type, context, text);
+}
+
+// The helpers below word what a failed check prints.
+
+// Each argument stands in brackets, so that a space or a quote inside one argument is told
+// from the border between two.
+QString bracketed(const QStringList &arguments)
+{
+    return QStringLiteral("[%1]").arg(arguments.join(QStringLiteral("] [")));
+}
+
+// Every status the spy recorded, in order and by its name in the enum; a value the enum does
+// not have is shown as its number.
+QString statusNames(const QSignalSpy &statuses)
+{
+    const QMetaEnum names = QMetaEnum::fromType<OpenConnectConnection::Status>();
+    QStringList seen;
+    for (const QList<QVariant> &arguments : statuses) {
+        const int value = arguments.at(0).toInt();
+        const char *name = names.valueToKey(value);
+        seen.append(name ? QString::fromLatin1(name) : QString::number(value));
+    }
+    return seen.join(QStringLiteral(", "));
+}
+
+// How a finished program was called, how it ended and what it wrote.
+QString runReport(const QProcess &process, const QString &output)
+{
+    // The exit code means nothing after a crash.
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : QStringLiteral("crashed");
+    return QStringLiteral("arguments: %1\nended: %2\noutput:\n%3")
+        .arg(bracketed(process.arguments()), ending, output);
 }
 
 } // namespace
@@ -60,32 +95,33 @@
         "-tunName",   "TavrixVPN", "-tunDNS",        "1.1.1.1,9.9.9.9", "-tunAddr",     "10.0.85.2",
         "-tunGw",     "10.0.85.1", "-tunMask",       "255.255.255.0",   "-proxyHost",   "ss.example.test",
         "-proxyPort", "8388",      "-proxyPassword", password,          "-proxyCipher", "chacha20-ietf-poly1305"};
+    // For lists of different length QCOMPARE names only the two sizes, so the arguments are
+    // shown here: a value split at its spaces is seen at once.
+    QVERIFY2(arguments.size() == expected.size(), qPrintable(bracketed(arguments)));
     QCOMPARE(arguments, expected);
 }
 
 // The stand-in checks its command line before it touches anything (no root needed to see it).
 void TestOutline::standInRefusesBadArguments_data()
 {
-    QTest::addColumn<int>("drop");
-    QTest::addColumn<QString>("replaceAt");
+    QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
 
-    // Drop 15 erases indices 14 and 15, which are "-proxyPassword" and its value; -1 leaves the
-    // list whole and only the replacement applies.
-    QTest::newRow("no password") << 15 << QString() << QString() << "missing -proxyPassword";
-    QTest::newRow("port not a number") << -1 << "8388"
+    // Each row spoils one option of a good command line: it gets the value given here, or, where
+    // the value is a null QString, is left out together with its value.
+    QTest::newRow("no password") << "-proxyPassword" << QString() << "missing -proxyPassword";
+    QTest::newRow("port not a number") << "-proxyPort"
                                        << "83a8"
                                        << "-proxyPort is not a port number";
-    QTest::newRow("cipher with a quote") << -1 << "chacha20-ietf-poly1305"
+    QTest::newRow("cipher with a quote") << "-proxyCipher"
                                          << "x\"y"
                                          << "characters that are not allowed";
 }
 
 void TestOutline::standInRefusesBadArguments()
 {
-    QFETCH(int, drop);
-    QFETCH(QString, replaceAt);
+    QFETCH(QString, option);
     QFETCH(QString, value);
     QFETCH(QString, message);
     const QString program = qEnvironmentVariable("TAVRIX_BIN_DIR") + QStringLiteral("/tun2socks");
@@ -94,17 +130,24 @@
     QStringList arguments =
         OutlineClient::tunnelArguments(QStringLiteral("192.0.2.7"), QStringLiteral("8388"), QStringLiteral("pw"),
                                        QStringLiteral("chacha20-ietf-poly1305"));
-    if (drop >= 0)
-        arguments.erase(arguments.begin() + drop - 1, arguments.begin() + drop + 1);
-    if (!replaceAt.isEmpty())
-        arguments.replace(arguments.indexOf(replaceAt), value);
+    const auto at = arguments.indexOf(option);
+    QVERIFY2(at >= 0 && at + 1 < arguments.size(),
+             qPrintable(QStringLiteral("no %1 with a value in %2").arg(option, bracketed(arguments))));
+    if (value.isNull())
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    else
+        arguments.replace(at + 1, value);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 2);
+    // The error text tells a program that did not start from one that did not end in time.
+    QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
+    // Read before the exit code is checked: the output is what explains a wrong one.
     const QString output = QString::fromLocal8Bit(process.readAll());
-    QVERIFY2(output.contains(message), qPrintable(output));
+    const QString report = runReport(process, output);
+    QVERIFY2(process.exitCode() == 2, qPrintable(report));
+    QVERIFY2(output.contains(message),
+             qPrintable(QStringLiteral("expected in the output: %1\n%2").arg(message, report)));
 }
 
 void TestOutline::finalCheckDecision_data()
@@ -155,22 +198,19 @@
     QCOMPARE(controller->connect(), int(OpenConnectConnection::CONNECT_STARTED));
     // Three statuses are expected even though the tunnel program is missing: CONNECTING, CONNECTED
     // and then IDLE once the final check fails.
-    QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 3, 20000);
-    const QList<int> expected{OpenConnectConnection::CONNECTING, OpenConnectConnection::CONNECTED,
-                              OpenConnectConnection::IDLE};
-    QList<int> seen;
-    for (const QList<QVariant> &arguments : statuses)
-        seen.append(arguments.at(0).toInt());
-    QCOMPARE(seen, expected);
+    // They are compared by name and all at once, so that a failure shows which ones came and not
+    // only how many.
+    const QString untilIdle = QStringLiteral("CONNECTING, CONNECTED, IDLE");
+    QTRY_COMPARE_WITH_TIMEOUT(statusNames(statuses), untilIdle, 20000);
     QTRY_COMPARE(controller->status(), OpenConnectConnection::IDLE);
 
     controller->disconnectVpn();
     // Disconnecting while already IDLE reports IDLE once more, making four; the pause then proves
     // no fifth status follows.
-    QTRY_COMPARE(statuses.size(), 4);
-    QCOMPARE(statuses.last().at(0).toInt(), int(OpenConnectConnection::IDLE));
+    const QString afterDisconnect = untilIdle + QStringLiteral(", IDLE");
+    QTRY_COMPARE(statusNames(statuses), afterDisconnect);
     QTest::qWait(100);
-    QCOMPARE(statuses.size(), 4);
+    QCOMPARE(statusNames(statuses), afterDisconnect);
 
     QStringList texts;
     for (const Logger::Message &message : Logger::instance()->messagesSince(sequence))
